The tests of the update notice leave parts of a download's course unchecked. Escape is pressed only on the fresh offer, and Return and Enter are never pressed, although either could start, cancel or retry an update if it counted as a click. Closing the notice is not tried after a failed download, nor with the box unchecked once a download has started. A download that fails a second time is not tried either. Please cover these cases, so that a stray key or a repeated failure cannot break the notice unnoticed.

The notice has three situations a user can be in: the update is offered, it is downloading, or the download has failed. The one button, btnUpdate, means something different in each, and its text says which: "Start update", "Cancel update" or "Retry update". The tests should look at the notice in all three, but the key test and the closing test each cover only part of that range.

The key test, escapeDoesNotClose, displays the notice, sends Qt::Key_Escape and checks that the notice is still visible. Then it closes the notice and expects one finished signal. It never clicks btnUpdate, so it says nothing about a running or failed download. It also creates its finished spy only after the key press, so a finished signal caused by the key itself would not be counted.

Return and Enter are missing from it altogether. OZDialog is documented as deaf to Escape, Return and Enter, and UpdateNotify inherits from it without declaring a key handler of its own. These two keys matter more here than Escape does, because a plain QDialog lets them click its default button. If that button were btnUpdate, Return would start a download on the offer, cancel it halfway, or retry it after a failure. Visibility alone would not reveal any of these, since the notice would stay on the screen.

So the key test has to watch more than isVisible. I want spies on finished, startUpdate and stopUpdate in place before the key is sent, and a count of 0 on each afterwards. The button text and the current page of stackedWidget should also be the same as before. Three stages times three keys gives nine rows, and the name of each row says which key was pressed in which stage.

Take Return on a running download as an example. The present test has no such input: its only key is Escape, on the offer. In the new test the button reads "Cancel update" before the key press. Afterwards stopped.count() must be 0, the text must still be "Cancel update", and the page index must be unchanged. If the key did act as a click, stopUpdate would be emitted and the row "Return while downloading" would fail on that count.

The closing test has a smaller gap. Its rows carry a bool named downloading, which can express only two of the three stages. There is a row with the box checked before a download, but none with the box unchecked during one, and none at all after a failure. A failed download is a likely moment for a user to give up on a version, so the stored hidden version deserves a check there as well.

I could add a second bool named failed beside downloading, but that would allow a combination that means nothing, and the key test would need the same pair. An enum with Offered, Downloading and Failed says it once for both tests. QFETCH and addColumn need a type known to the meta-type system, and Q_ENUM provides that in a class that already has Q_OBJECT. I put the enum in a public section, so that the code moc generates for it has no trouble with access.

Both tests then need the same few steps to reach a stage, so a small helper, advanceTo, does them: nothing for Offered, a click on btnUpdate for Downloading, and updateError after that click for Failed. It deliberately does not call display. The closing test sets cbDontShowAgain between display and the start of the download, and the row "checked before the download" depends on that order. A helper that also displayed the notice would force the checkbox to be set either before display or after the download starts.

In the closing test the way out follows from the stage. On the offer it is still btnCancel, and in the other two stages it is notice->close(), as the downloading row does today. For example, with the box checked and the stage Failed, the test stores 0 first, checks the box, starts the download, reports the error and closes the notice. It then expects one finished signal with QDialog::Rejected and a stored version of 5400. With the box unchecked, the same course must leave 0. The present table cannot describe either case. The comment about the third row has to change too, because four rows now use close().

I do not add a check on stopUpdate when the notice is closed during a download. UpdateNotify overrides done, so it probably does stop the updater there, but the existing checks do not establish it, and I would have to confirm that first. For the same reason, the unchecked rows keep starting from 0. Whether closing leaves some other stored version alone is a separate question.

The retry test follows one failure and one retry: started.count() is 2, the button reads "Cancel update", the bar is at 0, and stopped.count() is 0. It then goes straight on to cancelling. The second download never reports anything, so a notice that handled only its first failure properly would pass.

I let that second download run before the cancel. It reports "Downloading again" at 75, and both the bar and lbUpdateStatus must show this. Then it fails with "The server went away", which must bring back "Retry update", fill the bar to 100 and replace the status text. One more click must take started.count() from 2 to 3 and the bar back to 0, with stopped.count() still at 0. The different texts and the value 75 are there so that something left over from the first attempt cannot satisfy the checks.

This course belongs in the existing test rather than in one of its own, because its starting point is exactly the state that test has reached after the first retry. The cancel that follows still begins from a running download, so its expectation of a single stopUpdate holds unchanged.

The old key test's name covers only one key, so I rename it to ignoredKeysDoNothing. It is a private slot of the test class, which QtTest finds by itself, so only its declaration has to follow. Its existing checks all remain: Escape on the offer is one of the nine rows, the notice must still be visible, and close must still give one finished signal and then delete the notice. With data rows instead of a loop inside one function, a failure names the key and the stage, and the remaining rows still run.

@@ -21,6 +21,11 @@
 class tst_UpdateNotify : public QObject
 {
     Q_OBJECT
+public:
+    // How far a test takes the displayed notice before it acts on it.
+    enum Stage { Offered, Downloading, Failed };
+    Q_ENUM(Stage)
+
 private slots:
     void initTestCase() { UiTestKit::prepare(); }
     void init();
@@ -32,7 +37,8 @@
     void closingStoresTheVersionOnlyWhenAsked();
     void failedDownloadIsRetried();
     void finishedDownloadCloses();
-    void escapeDoesNotClose();
+    void ignoredKeysDoNothing_data();
+    void ignoredKeysDoNothing();
 
 private:
     // Finds a child of the notice by object name.
@@ -42,6 +48,16 @@
         return notice->findChild<T*>(name);
     }
     QString buttonText() const { return part<QPushButton>("btnUpdate")->text(); }
+    // Takes the notice from the offer to the stage. The test displays it first, so that it can
+    // still change the offer before the download starts.
+    void advanceTo(Stage stage)
+    {
+        if (stage == Offered)
+            return;
+        part<QPushButton>("btnUpdate")->click();
+        if (stage == Failed)
+            notice->updateError("The download was cut off");
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
     // A QPointer becomes null once the notice deletes itself. QTRY_VERIFY can then wait for that,
@@ -98,31 +114,33 @@
 void tst_UpdateNotify::closingStoresTheVersionOnlyWhenAsked_data()
 {
     // stored is the hidden version expected after closing: 5400 only when the box was checked,
-    // else 0. The third row closes during a download with close() instead of Cancel.
+    // else 0. Once a download was started, the rows close with close() instead of Cancel.
     QTest::addColumn<bool>("checked");
-    QTest::addColumn<bool>("downloading");
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<int>("stored");
-    QTest::newRow("box checked") << true << false << 5400;
-    QTest::newRow("box unchecked") << false << false << 0;
-    QTest::newRow("checked before the download") << true << true << 5400;
+    QTest::newRow("box checked") << true << Offered << 5400;
+    QTest::newRow("box unchecked") << false << Offered << 0;
+    QTest::newRow("checked before the download") << true << Downloading << 5400;
+    QTest::newRow("unchecked during the download") << false << Downloading << 0;
+    QTest::newRow("checked before a failed download") << true << Failed << 5400;
+    QTest::newRow("unchecked after a failed download") << false << Failed << 0;
 }
 
 void tst_UpdateNotify::closingStoresTheVersionOnlyWhenAsked()
 {
     QFETCH(bool, checked);
-    QFETCH(bool, downloading);
+    QFETCH(Stage, stage);
     QFETCH(int, stored);
     // Starting at 0 means a stored 5400 can only come from this close.
     ClientConfig::instanceClient()->setLastHiddenVersion(0);
     notice->display();
     part<QCheckBox>("cbDontShowAgain")->setChecked(checked);
     QSignalSpy finished(notice.data(), &QDialog::finished);
-    if (downloading) {
-        part<QPushButton>("btnUpdate")->click();
+    advanceTo(stage);
+    if (stage == Offered)
+        part<QPushButton>("btnCancel")->click();
+    else
         notice->close();
-    } else {
-        part<QPushButton>("btnCancel")->click();
-    }
     QCOMPARE(finished.count(), 1);
     // Every way out in these rows ends as Rejected.
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
@@ -160,6 +178,20 @@
     QCOMPARE(bar->value(), 0);
     QCOMPARE(stopped.count(), 0);
 
+    // The second download shows its own progress and its own error, and can be retried as well.
+    notice->updateProgress("Downloading again", 75);
+    QCOMPARE(bar->value(), 75);
+    QCOMPARE(part<QLabel>("lbUpdateStatus")->text(), "Downloading again");
+    notice->updateError("The server went away");
+    QCOMPARE(buttonText(), "Retry update");
+    QCOMPARE(bar->value(), 100);
+    QCOMPARE(part<QLabel>("lbUpdateStatus")->text(), "The server went away");
+    part<QPushButton>("btnUpdate")->click();
+    QCOMPARE(started.count(), 3);
+    QCOMPARE(buttonText(), "Cancel update");
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(stopped.count(), 0);
+
     // Clicking while the download runs cancels it: stopUpdate is emitted, and the notice returns
     // to the first page with Start update.
     part<QPushButton>("btnUpdate")->click();
@@ -182,14 +214,52 @@
     QTRY_VERIFY(notice.isNull());
 }
 
-// Escape is not a way out (the base dialog swallows it); the window's close button is.
-void tst_UpdateNotify::escapeDoesNotClose()
-{
-    notice->display();
-    // The key press is sent straight to the notice, and it is expected to stay shown.
-    QTest::keyClick(notice.data(), Qt::Key_Escape);
+void tst_UpdateNotify::ignoredKeysDoNothing_data()
+{
+    // button is the update button's text in the stage, before the key press and after it.
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    const struct { const char* name; Stage stage; const char* button; } stages[] = {
+        {"offered", Offered, "Start update"},
+        {"downloading", Downloading, "Cancel update"},
+        {"failed", Failed, "Retry update"},
+    };
+    const struct { const char* name; Qt::Key key; } keys[] = {
+        {"Escape", Qt::Key_Escape},
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+    };
+    for (const auto& at : stages) {
+        for (const auto& press : keys) {
+            QTest::addRow("%s while %s", press.name, at.name)
+                << at.stage << QString(at.button) << int(press.key);
+        }
+    }
+}
+
+// The base dialog swallows these keys: they are no way out, and they do not stand in for a click
+// on the update button either. The window's close button is a way out in every stage.
+void tst_UpdateNotify::ignoredKeysDoNothing()
+{
+    QFETCH(Stage, stage);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    notice->display();
+    advanceTo(stage);
+    QCOMPARE(buttonText(), button);
+    const int page = part<QStackedWidget>("stackedWidget")->currentIndex();
+    QSignalSpy finished(notice.data(), &QDialog::finished);
+    QSignalSpy started(notice.data(), &UpdateNotify::startUpdate);
+    QSignalSpy stopped(notice.data(), &UpdateNotify::stopUpdate);
+    // The key press is sent straight to the notice, and it is expected to stay as it was.
+    QTest::keyClick(notice.data(), Qt::Key(key));
     QVERIFY(notice->isVisible());
-    QSignalSpy finished(notice.data(), &QDialog::finished);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(stopped.count(), 0);
+    QCOMPARE(buttonText(), button);
+    QCOMPARE(part<QStackedWidget>("stackedWidget")->currentIndex(), page);
     notice->close();
     QCOMPARE(finished.count(), 1);
     QTRY_VERIFY(notice.isNull());
